While the log window is open, new log lines take the view away from whoever is using it: the text scrolls to the end and any selection is dropped, so reading or copying an older line is hard while the program keeps logging. The window should follow new lines when it is scrolled to the end and nothing is selected. Otherwise the new lines should still arrive at the bottom, but the scroll position and the selection should stay as they are. So that following is the normal state, opening the log should show its newest lines first.

flushPending takes a copy of the view's cursor, moves it to the end of the document and hands it back with setTextCursor before it inserts the pending HTML. In QTextEdit that call does two things the reader did not ask for. It replaces the current cursor, which clears any selection, and it makes the new cursor position visible, which scrolls the view. Nothing in the function asks where the reader was, so every flush with pending lines has this effect.

The text does not need the view's cursor in order to grow. A separate QTextCursor on view->document() can move to the end, insert the block and insert the HTML, and the paragraphs come out the same because the same kind of cursor does the same insertion into the same document. The view is then free to follow or to stay. I take following to mean that nothing is selected and the vertical scroll bar is at its end. A selection counts as reading even at the bottom, because somebody about to copy a line does not want it to move away.

The end needs a small tolerance. When the reader presses Ctrl+End, QTextEdit makes the cursor visible but can leave the document margin below it hidden, so the scroll bar may stop a few pixels short of its maximum. I therefore compare value() with maximum() - singleStep() using a strict greater-than. Being less than one step away counts as the end, while scrolling back by one whole step stops the following. A log shorter than the window has value 0 and maximum 0, so it follows as well.

Take a scroll bar with maximum 2000, a step of 20 and a reader at value 600. Under the present lines the next flush puts the cursor at the end and the view jumps there. Under the new lines 600 is not greater than 1980, so the lines are inserted and the scroll bar is set back to 600. At value 1996 with nothing selected the comparison holds, and the view scrolls to the new maximum.

The selection needs care even with a separate cursor. Qt shifts a cursor that stands exactly where text is inserted, so a selection that reaches the end would grow over the new lines. With the text "abc" fully selected, the anchor is 0 and the position is 3; after another line arrives the position would move past 3. I save both numbers as plain integers before the insertion, because a copied QTextCursor would be shifted too, and rebuild the selection from them. Since text is added only at the end, the saved positions still mean the same characters. The present lines lose that selection altogether.

Rebuilding the selection goes through setTextCursor, which can scroll as well, so both scroll bars are restored after it. The order matters for the following case too: moving the cursor to the end of a long unwrapped line can push the view sideways, so the horizontal value is put back before the vertical bar goes to its maximum. I still move the view's cursor when following, rather than only the scroll bar, so that keyboard navigation starts from the lines on the screen.

showLog has to change along with this. setHtml leaves the view at the top, and until now the first flush moved it down. With the new condition a long log would open at the top and never start following by itself. Scrolling to the end after show() solves that, and doing it after the window is shown means the view probably has its final size by then. Calling showLog on an open window rebuilds the text and also ends at the newest lines.

A test should fill the log beyond the window's height and check that it opens at the end and stays there after another line is flushed. It should then scroll back, log again, and expect the same scroll value with the new text present. A third case should select everything, log a line and expect selectedText() to be unchanged.

@@ -16,11 +16,33 @@
 #include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Less than one step away counts as the end: a cursor moved there by key may leave the document's
+// margin below it out of sight.
+bool isScrolledToEnd(const QTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() > bar->maximum() - bar->singleStep();
+}
+
+// Shows the last lines without following a long one sideways.
+void scrollToEnd(QTextEdit* view)
+{
+    const int left = view->horizontalScrollBar()->value();
+    view->moveCursor(QTextCursor::End);
+    view->horizontalScrollBar()->setValue(left);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 LogDialog::LogDialog(QWidget* parent, LoggingHandler* loggingHandler, PlatformHandler* platformHandler)
     : QWidget(parent, Qt::Window)
@@ -97,6 +119,8 @@
     pendingHtml.clear();
     view->setHtml(html);
     show();
+    // Once shown, as the view has its size only then; from the end it follows the new lines.
+    scrollToEnd(view);
 }
 
 void LogDialog::appendMessage(const LoggingHandler::LogMessage& message)
@@ -110,14 +134,31 @@
 {
     if (pendingHtml.isEmpty())
         return;
-    QTextCursor cursor = view->textCursor();
+    // Whoever scrolled back or selected something is reading: the view must not move under them.
+    const bool following = !view->textCursor().hasSelection() && isScrolledToEnd(view);
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+
+    QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     // Inserted paragraphs would join their first line to the last one shown.
     if (!view->document()->isEmpty())
         cursor.insertBlock();
+    cursor.insertHtml(pendingHtml);
+    pendingHtml.clear();
+
+    if (following) {
+        scrollToEnd(view);
+        return;
+    }
+    // A selection that reached the old end has grown over the new lines: it is set as it was.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
-    view->insertHtml(pendingHtml);
-    pendingHtml.clear();
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
 }
 
 QString LogDialog::defaultFileName(const QDate& date) const
